The Qt test of the main window pins the designed places of only eleven of its controls. After the window is made smaller it looks at the report area alone, so a field or label could shift by a pixel, or move when the window is resized, and the test would still pass. A label that collapses to no width passes too. The test should hold every control to its designed place, before resizing, after growing and after shrinking. It should also show that scrolling really brings each control into view in a small window, not merely that scroll bars appear.

DesignedPlaces keeps a local table of eleven controls: Button1, Button2, Memo1, five of the edits and three of the labels. It compares each one's Left, Top, Width and Height with a designed QRect. TForm1 declares fifteen edits and fifteen labels beside the two buttons and the memo, which makes thirty-three controls. Twenty-two of them can therefore stand anywhere without this test noticing.

The gap matters because the design has irregularities that invite a well-meant correction. Edit12 stands at 343 while Edit6 above it stands at 344, and the form's header says that this is as designed. The present table has Edit12 but not Edit6, so it pins only one half of that pair. Names are no guide to places either: Edit8 is to the left of Edit7, and the unit headings of the right half are numbered backwards.

Resizing is covered even more thinly. The comment says that resizing moves nothing, but after the resize to 200 by 150 only Memo1 is compared with its place. A layout that kept the report area still and pushed the other fields around would pass. The window is never made larger either, although a control that stretches or centres itself would show that most clearly with room to spare.

There is also a hole in how labels are compared. A designed width of 0 means that the width is not checked, and the loop copies the actual width into the expected rectangle. If Label2 comes out with a width of 0, the expected width becomes 0 as well, the two rectangles are equal and the check passes with an invisible heading. The comment on the field also says that a height of 0 is skipped, which the loop does not do: it always compares heights.

The last part of the old test says that what no longer fits is reached by scrolling, but it asserts only that both scroll bars are visible. Visible bars do not prove that their range is long enough. A content widget that is too small would show two bars and still leave the lower right of the report area out of reach. The statement deserves a check of its own.

I want one table for all these questions, so it moves out of the test body into a private member, Places, that returns a vector of Place built from the current form. Place becomes a struct in the unnamed namespace, because two test functions now use it. The designed numbers come from the form's declarations. The heights are the ones the present table already expects: 21 for an edit and 13 for a label, and all labels are single lines, so I expect the same 13 for the rest.

The comparison goes into Misplaced, which returns a text with the name and actual rectangle of each control that is out of place, and an empty string when there is none. I prefer this to a helper with QVERIFY2 inside, because a failing QVERIFY2 returns only from the function it stands in, and the test that called the helper would carry on. With a returned string, the test itself does QCOMPARE(Misplaced(), QString()) and stops where it should. The failure message also names all the strays at once, where the old loop gave only the first name and no numbers.

Two examples show the difference. Suppose Edit6 is moved to 343 to line up with Edit12. The present test passes, because Edit6 is not in its table. With the full table, Misplaced returns "Edit6 (343, 40, 49 x 21) " and the comparison fails with that text. Suppose instead that Label2 has width 0 at 104, 0 with height 13. At present the expected rectangle takes over the width 0 and matches. With qMax(actual.width(), 1) the expected width is 1, the rectangles differ, and Label2 is reported.

I do not pin exact label widths. They depend on the font that the test machine provides, and the label is documented as sized to its text, so a number there would test the fonts and not the window. Requiring at least one pixel is the strongest statement that holds everywhere, since all the captions are non-empty. The comment on the designed field now says exactly that and no longer mentions heights.

DesignedPlaces then becomes short. It checks the places as the window opens, and checks them again after growing the window to 800 by 600 and after shrinking it to 200 by 150. The smaller size is the one already in use, so the old check of Memo1 after the resize is contained in the new one, with the same rectangle of 0, 144, 393, 153.

Scrolling gets its own slot, ScrollingReachesEveryControl, which starts from a fresh form like any other slot and keeps both scroll bar checks. For each control it asks the scroll area to show the top left corner and then the bottom right corner, and checks each time that the corner lies inside the viewport. I use corners and not whole widgets because Memo1 is 393 wide and cannot fit into a window 200 wide. Its bottom right corner is the point 392, 296 of the content, and no control reaches further to the right or further down.

Two details of Qt matter here. ensureVisible with margins of 0 can leave the requested point one pixel beyond the right or bottom edge, so I keep its default margins of 50, which the bars limit to their range near the edges. I also map the corner into the viewport with mapTo and do not ask for visibleRegion, because that region leaves out parts covered by opaque children, and a text area has such a child in its own viewport. Plain geometry answers the question without that trap.

After the scrolling, the slot compares the places once more. Control's bounds are defined relative to the form's client area, so moving the content under the viewport must not change them. If Left or Top ever began to report positions relative to the visible part, this comparison would catch it, while the checks made before any scrolling would not.

Nothing in the program has to change for this, and no present expectation is dropped: the eleven old rectangles are all in the new table with the same numbers. The table is still written by hand, so a control that joins the window later has to be entered there, and the comment above Places says so. I considered counting the children of the client area to enforce that, but the backend may probably put helper widgets there, and such a count would then fail for a reason that has nothing to do with places. The opening comment of the file gains a mention of the window's scrolling, since the test now really covers it.

@@ -1,5 +1,6 @@
-// What only Qt shows of the main window: its frame and font, the places of its controls, the caret
-// and the scrolling of the report area, the focus frame, the menu bar and the error box's look.
+// What only Qt shows of the main window: its frame and font, the places of its controls and the
+// scrolling that reaches them, the caret and the scrolling of the report area, the focus frame, the
+// menu bar and the error box's look.
 // The behaviour on every backend is ui/tests/forms/main_window_test.cpp.
 #include <QApplication>
 #include <QImage>
@@ -29,6 +30,7 @@
 
 using kmscale::DecimalMark;
 using kmscale::toolkit::Application;
+using kmscale::toolkit::Control;
 
 // An error box as the program asked for it.
 struct BoxSeen {
@@ -37,6 +39,13 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QFont font;
+};
+
+// A control of the window and the place it is designed at.
+struct Place {
+  const char* name;
+  const Control& control;
+  QRect designed;  // a width of 0 is a label's: sized to its text, so only known to be positive
 };
 
 // Whether the button is drawn with its focus frame: the style is told both that it has the focus
@@ -91,6 +100,49 @@
     return static_cast<QLineEdit*>(Widget(edit));
   }
   void PressCompute() { QTest::mouseClick(Widget(Form().Button1), Qt::LeftButton); }
+
+  // Every control of the window; one that joins the window is to be entered here as well.
+  std::vector<Place> Places() {
+    kmscale::TForm1& f = Form();
+    return {
+        {"Label2", f.Label2, {104, 0, 0, 13}},     {"Label3", f.Label3, {304, 0, 0, 13}},
+        {"Label8", f.Label8, {72, 24, 0, 13}},     {"Label9", f.Label9, {112, 24, 0, 13}},
+        {"Label10", f.Label10, {152, 24, 0, 13}},  {"Label13", f.Label13, {272, 24, 0, 13}},
+        {"Label12", f.Label12, {312, 24, 0, 13}},  {"Label11", f.Label11, {352, 24, 0, 13}},
+        {"Label4", f.Label4, {8, 48, 0, 13}},      {"Label6", f.Label6, {200, 48, 0, 13}},
+        {"Label5", f.Label5, {8, 72, 0, 13}},      {"Label7", f.Label7, {200, 72, 0, 13}},
+        {"Edit1", f.Edit1, {64, 40, 33, 21}},      {"Edit2", f.Edit2, {104, 40, 33, 21}},
+        {"Edit3", f.Edit3, {144, 40, 49, 21}},     {"Edit4", f.Edit4, {264, 40, 33, 21}},
+        {"Edit5", f.Edit5, {304, 40, 33, 21}},     {"Edit6", f.Edit6, {344, 40, 49, 21}},
+        {"Edit7", f.Edit7, {104, 64, 33, 21}},     {"Edit8", f.Edit8, {64, 64, 33, 21}},
+        {"Edit9", f.Edit9, {144, 64, 49, 21}},     {"Edit10", f.Edit10, {264, 64, 33, 21}},
+        {"Edit11", f.Edit11, {304, 64, 33, 21}},   {"Edit12", f.Edit12, {343, 64, 49, 21}},
+        {"Label14", f.Label14, {8, 96, 0, 13}},    {"Edit13", f.Edit13, {72, 88, 73, 21}},
+        {"Label15", f.Label15, {160, 96, 0, 13}},  {"Edit14", f.Edit14, {264, 88, 33, 21}},
+        {"Label1", f.Label1, {8, 120, 0, 13}},     {"Edit15", f.Edit15, {72, 112, 73, 21}},
+        {"Button1", f.Button1, {304, 88, 73, 25}}, {"Button2", f.Button2, {304, 112, 75, 25}},
+        {"Memo1", f.Memo1, {0, 144, 393, 153}},
+    };
+  }
+
+  // The controls away from their designed places, each with the place it has; empty when none is.
+  QString Misplaced() {
+    QString found;
+    for (const Place& place : Places()) {
+      const QRect actual(place.control.Left(), place.control.Top(), place.control.Width(),
+                         place.control.Height());
+      QRect expected = place.designed;
+      if (expected.width() == 0) expected.setWidth(qMax(actual.width(), 1));
+      if (actual == expected) continue;
+      found += QStringLiteral("%1 (%2, %3, %4 x %5) ")
+                   .arg(QLatin1String(place.name))
+                   .arg(actual.x())
+                   .arg(actual.y())
+                   .arg(actual.width())
+                   .arg(actual.height());
+    }
+    return found;
+  }
 
  private slots:
   void init() {
@@ -123,35 +175,33 @@
   }
 
   void DesignedPlaces() {
-    struct Place {
-      const char* name;
-      const kmscale::toolkit::Control& control;
-      QRect designed;  // a width or height of 0 is not checked: labels are sized to their text
-    };
-    kmscale::TForm1& f = Form();
-    const Place places[] = {
-        {"Button1", f.Button1, {304, 88, 73, 25}}, {"Button2", f.Button2, {304, 112, 75, 25}},
-        {"Memo1", f.Memo1, {0, 144, 393, 153}},    {"Edit1", f.Edit1, {64, 40, 33, 21}},
-        {"Edit7", f.Edit7, {104, 64, 33, 21}},     {"Edit8", f.Edit8, {64, 64, 33, 21}},
-        {"Edit12", f.Edit12, {343, 64, 49, 21}},   {"Edit15", f.Edit15, {72, 112, 73, 21}},
-        {"Label2", f.Label2, {104, 0, 0, 13}},     {"Label15", f.Label15, {160, 96, 0, 13}},
-        {"Label1", f.Label1, {8, 120, 0, 13}},
-    };
-    for (const Place& place : places) {
-      const QRect actual(place.control.Left(), place.control.Top(), place.control.Width(),
-                         place.control.Height());
-      QRect expected = place.designed;
-      if (expected.width() == 0) expected.setWidth(actual.width());
-      QVERIFY2(actual == expected, place.name);
+    QCOMPARE(Misplaced(), QString());
+    // Resizing moves nothing, whether the window grows or shrinks.
+    for (const QSize size : {QSize(800, 600), QSize(200, 150)}) {
+      Window(Form())->resize(size);
+      QCoreApplication::processEvents();
+      QCOMPARE(Misplaced(), QString());
     }
-    // Resizing moves nothing; what no longer fits is reached by scrolling.
+  }
+
+  // In a window too small for them the controls are reached by scrolling, each from its first corner
+  // to its last, and scrolling does not change their places on the client area.
+  void ScrollingReachesEveryControl() {
     Window(Form())->resize(200, 150);
     QCoreApplication::processEvents();
-    QCOMPARE(QRect(f.Memo1.Left(), f.Memo1.Top(), f.Memo1.Width(), f.Memo1.Height()),
-             QRect(0, 144, 393, 153));
     auto* scrollArea = Window(Form())->findChild<QScrollArea*>();
     QVERIFY(scrollArea->verticalScrollBar()->isVisible());
     QVERIFY(scrollArea->horizontalScrollBar()->isVisible());
+    for (const Place& place : Places()) {
+      QWidget* widget = Widget(place.control);
+      for (const QPoint corner : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+        const QPoint inContent = widget->mapTo(scrollArea->widget(), corner);
+        scrollArea->ensureVisible(inContent.x(), inContent.y());
+        const QPoint inView = widget->mapTo(scrollArea->viewport(), corner);
+        QVERIFY2(scrollArea->viewport()->rect().contains(inView), place.name);
+      }
+    }
+    QCOMPARE(Misplaced(), QString());
   }
 
   // Compute leaves the caret at the end of the report and the end in view; the four ways of
